Reading param names is hard to follow and hard to change safely. The rule that trims a label in front of a value is written twice, once for a single param and once for a list. The list version is also one long function that keeps its state in parallel vectors. Please state the rule once and split the list reading into clear steps, in a section of its own. One result is wrong today: when names start after the previous param and two empty values touch, the label can go to the second param, depending on href order. It should go to the first in the caption. Other names must stay as they are.

The two functions that read names share one rule. A name is the plain text in front of the value, on the value's line, without the separators that lead up to it and without leading blanks. `ParamNameOf` implements this with a `separator` lambda, a `find_last_of` for the line start and two trimming loops. `ParamNamesOf` has the same lambda again, a backwards scan for the line start and the same two loops. The results agree today, but only because two pieces of code happen to match. A new separator character would have to be added in both places.

The second problem is the shape of `ParamNamesOf`. It classifies the hrefs, replaces values by markers, strips the markup, puts the values back, works out where the previous value ends and finally trims. All of that sits in one body, and the state lives in `same`, `alone`, `marked`, `valueAt` and `previousEnd`, five vectors indexed by the same `k`, besides `facts` and `names`. To know what happens to one href I have to follow all five through the function. The sentinel `same[k] != n`, meaning that an earlier href is equal, is easy to misread.

There is also a real mistake in the block for `fromPreviousParam`. It collects pairs of value offset and href index, sorts them, and walks them to learn where the value in front of each one ends. For values with text the offsets differ and the order is right. Two empty values that touch have the same offset in the restored text, so the sort falls back to the href index. The order in which the caller lists the hrefs then decides which param counts as the first.

Take the caption `Size <A href="b"></A><A href="a"></A>` with hrefs `a`, `b` and `fromPreviousParam` true, assuming the markup scan reports an empty value as found and plainly replaceable. Both values are restored at offset 5, after `Size `. The sorted pairs are (5, 0) and (5, 1), so `a` gets a previous end of 0 and `b` gets 5. The names come out as `Size` for `a` and empty for `b`, although `b` stands first in the caption. With the hrefs listed as `b`, `a`, the same code gives `Size` to `b`.

The restoring loop already has the right information. It walks the plain text from left to right and meets the markers in caption order, so the end of the value restored last is exactly the previous end for the next one. Recording it there makes the second collection and sort unnecessary. In the example, `b` is met first and gets 0, then `a` gets 5, so `b` is named `Size` and `a` is empty for either href order.

Sorting by the caption offset from `facts` instead would fix the tie as well, but it would keep a separate pass for something the loop learns anyway. The sort that stays is the one over `regions`, since the markers have to be inserted in caption order. Two hrefs that share one empty value still tie there by index, as they do now, and I leave that alone.

For the state I use one record per href. `TNameSource` says how the name is read: `Missing`, `Same`, `Alone` or `Shared`. `TNameEntry` holds that together with the earlier href for `Same`, and the text offset and previous end for `Shared`. These are the cases the five vectors encode, and a `switch` over them at the end makes the outcome of each explicit. An enum suits this better than several flags, because the cases exclude each other.

The steps become file-local functions. `ClassifyHrefs` decides the source, `MarkValues` writes the markers, `MarkerAt` recognises one, and `RestoreValues` puts the values back and records the places. `NameInFront` holds the name rule and takes the offset where a name may start at the earliest. `ParamNameOf` passes 0, while the list version passes either 0 or the previous end. I keep all of them in an anonymous namespace, so the declared interface does not change.

One transition needs care. An href that looks `Shared` at first can turn out to start inside a value that another href already stands for. The present code sets `alone[k]` and leaves `marked[k]` false in that case. `MarkValues` therefore changes the entry's source to `Alone`, which has both effects: the restoring loop does not accept a marker for that href, and its name comes from `ParamNameOf`. This is why `MarkValues` takes the entries by non-const reference.

I keep the marker check strict. A caption could in principle contain a `\x01` of its own, so a marker only counts when a `\x02` follows within 12 characters, at least one character stands between them and all of those are digits. The number must also belong to a `Shared` entry that has no place yet. Anything else is copied through as ordinary text. Those conditions move into `MarkerAt` and `RestoreValues` with the same bounds.

A `Shared` value may also never reach the plain text, for instance when an unterminated tag cuts the text off before it. Today `valueAt[k]` stays `npos` and the name stays empty. The entry's `textAt` keeps the same default, and the `Shared` case checks it before calling `NameInFront`.

Ordinary captions must give what they give now. For `Size <A href="w">1</A> x <A href="h">2</A>` with hrefs `w`, `h`, the restored text is `Size 1 x 2`, with values at offsets 5 and 9. With `fromPreviousParam`, `w` gets `Size`, and `h` starts at offset 6 and gets `x`. Without it, `h` gets `Size 1 x`. The old loops and `NameInFront` agree on all three, because the scan to the line start, the separator set and the blank trimming are the same.

The accessibility code calls `ParamNamesOf` with `true`, so it is the caller that could notice the corrected tie. If it lists a node's hrefs in caption order, which is likely, it already gets the right names. The existing tests also compare the list version with `ParamNameOf` for each href, and that comparison guards the shared rule. A new test should pin the two touching empty values in both href orders, along with an href repeated in a different letter case.

The names are now a sizeable part with their own helpers, so they get a section of their own, starting at `ChangeText`, which uses a name to describe a change. The overview at the top and the numbers of the later sections have to follow, otherwise those comments would be wrong.

@@ -1,8 +1,9 @@
 // Param activation.
 //
-//   1. The commit path and the param's name
-//   2. The stages of a click: click, menu, date, spin, edit, list
-//   3. Menu items, preparing, closing
+//   1. The commit path
+//   2. The names of params
+//   3. The stages of a click: click, menu, date, spin, edit, list
+//   4. Menu items, preparing, closing
 #include "corvela/control/param_activation.h"
 
 #include "corvela/editors/popup_editors.h"
@@ -26,7 +27,7 @@
 const char* const kHandlerFailed = "An event handler failed.";
 
 // ---------------------------------------------------------------------------------------
-// 1. The commit path and the param's name
+// 1. The commit path
 // ---------------------------------------------------------------------------------------
 
 namespace {
@@ -110,6 +111,32 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------
+// 2. The names of params
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// What may stand between a param's name and its value.
+bool IsNameSeparator(char c) { return c == ' ' || c == '\t' || c == ':' || c == '=' || c == '-'; }
+
+// The name that the plain text gives the value starting at valueAt: what stands in front of
+// the value on its line, but not before the offset from, without the separators that lead
+// up to the value and without leading blanks.
+std::string NameInFront(const std::string& text, std::size_t from, std::size_t valueAt) {
+    std::size_t begin = valueAt;
+    while (begin > from && text[begin - 1] != '\r' && text[begin - 1] != '\n')
+        --begin;
+    std::size_t end = valueAt;
+    while (end > begin && IsNameSeparator(text[end - 1]))
+        --end;
+    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
+        ++begin;
+    return text.substr(begin, end - begin);
+}
+
+} // namespace
+
 std::string ChangeText(const std::string& caption, const std::string& href, const std::string& newValue) {
     const std::string name = ParamNameOf(caption, href);
     return Tr(QT_TRANSLATE_NOOP("corvela", "Change %1 to %2"), {name.empty() ? href : name, DecodeParamValue(newValue)});
@@ -124,118 +151,142 @@
     std::string marked = caption;
     if (!ReplaceParamValue(marked, href, kMarker)) return {};
     const std::string plain = StripMarkup(marked);
-    std::size_t end = plain.find(kMarker);
-    if (end == std::string::npos) return {};
-    const std::size_t lineStart = plain.find_last_of("\r\n", end);
-    std::size_t begin = lineStart == std::string::npos ? 0 : lineStart + 1;
-    const auto separator = [](char c) { return c == ' ' || c == '\t' || c == ':' || c == '=' || c == '-'; };
-    while (end > begin && separator(plain[end - 1]))
-        --end;
-    while (begin < end && (plain[begin] == ' ' || plain[begin] == '\t'))
-        ++begin;
-    return plain.substr(begin, end - begin);
-}
-
-std::vector<std::string> ParamNamesOf(const std::string& caption, const std::vector<std::string>& hrefs,
-                                      bool fromPreviousParam) {
-    // A marker of its own where each value stands ("\x01" number "\x02"), one plain text for
-    // all, then the values back in place: in front of each value stands what ParamNameOf
-    // reads in front of its marker. (Values hold no '<', so the plain text around them does
-    // not depend on them.) A param whose value ParamNameOf would find elsewhere, or that
-    // shares its value with another href, is read on its own.
-    const std::size_t n = hrefs.size();
-    std::vector<std::string> names(n);
-    const std::vector<TParamFacts> facts = FindParamsFacts(caption, hrefs);
-    std::vector<std::size_t> same(n, n); // an earlier href equal ignoring case
+    const std::size_t at = plain.find(kMarker);
+    if (at == std::string::npos) return {};
+    return NameInFront(plain, 0, at);
+}
+
+namespace {
+
+// How the name of one href of a list is read.
+enum class TNameSource {
+    Missing, // the caption has no such param: no name
+    Same,    // an earlier href is equal ignoring case: its name
+    Alone,   // by ParamNameOf, from a plain text of its own
+    Shared   // from the one plain text read for the whole list
+};
+
+// One href of a list on the way to its name; the offsets are those in the shared plain text.
+struct TNameEntry {
+    TNameSource source = TNameSource::Missing;
+    std::size_t sameAs = 0;                 // Same: the earlier href
+    std::size_t textAt = std::string::npos; // Shared: where the value starts
+    std::size_t previousEnd = 0;            // Shared: where the value in front of it ends (0: none)
+};
+
+// The source of each href's name. A param whose value ParamNameOf would find elsewhere is
+// read on its own.
+std::vector<TNameEntry> ClassifyHrefs(const std::vector<std::string>& hrefs,
+                                      const std::vector<TParamFacts>& facts) {
+    std::vector<TNameEntry> entries(hrefs.size());
     std::unordered_map<std::string, std::size_t> firstOf;
+    for (std::size_t k = 0; k < hrefs.size(); ++k) {
+        const auto [first, isNew] = firstOf.emplace(UpperCase(hrefs[k]), k);
+        if (!isNew) {
+            entries[k].source = TNameSource::Same;
+            entries[k].sameAs = first->second;
+        } else if (!hrefs[k].empty() && facts[k].found) {
+            entries[k].source = facts[k].plainReplace ? TNameSource::Shared : TNameSource::Alone;
+        }
+    }
+    return entries;
+}
+
+// The caption with a marker of its own ("\x01" number "\x02") where the value of each Shared
+// href stands. An href whose value another one already stands for becomes Alone.
+std::string MarkValues(const std::string& caption, const std::vector<TParamFacts>& facts,
+                       std::vector<TNameEntry>& entries) {
     std::vector<std::pair<std::size_t, std::size_t>> regions; // (value offset, href) in caption order
-    std::vector<bool> alone(n, false);
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto [first, isNew] = firstOf.emplace(UpperCase(hrefs[k]), k);
-        if (!isNew) same[k] = first->second;
-        if (same[k] != n || hrefs[k].empty() || !facts[k].found) continue;
-        if (facts[k].plainReplace)
-            regions.emplace_back(facts[k].valueAt, k);
-        else
-            alone[k] = true;
-    }
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].source == TNameSource::Shared) regions.emplace_back(facts[k].valueAt, k);
     std::sort(regions.begin(), regions.end());
     std::string text;
     text.reserve(caption.size() + regions.size() * 8);
     std::size_t from = 0;
-    std::vector<bool> marked(n, false);
     for (const auto& [at, k] : regions) {
         if (at < from) { // the value another href already stands for
-            alone[k] = true;
+            entries[k].source = TNameSource::Alone;
             continue;
         }
         text.append(caption, from, at - from);
         text.append("\x01" + std::to_string(k) + "\x02");
         from = at + facts[k].value.size();
-        marked[k] = true;
     }
     text.append(caption, from, std::string::npos);
-
-    const std::string plain = StripMarkup(text);
-    std::string restored;
-    restored.reserve(plain.size() + caption.size());
-    std::vector<std::size_t> valueAt(n, std::string::npos);
+    return text;
+}
+
+// The number of the marker that starts at plain[at], close being the offset of its last
+// character; npos when no marker starts there.
+std::size_t MarkerAt(const std::string& plain, std::size_t at, std::size_t& close) {
+    if (plain[at] != '\x01') return std::string::npos;
+    close = plain.find('\x02', at + 1);
+    if (close == std::string::npos || close == at + 1 || close - at > 12) return std::string::npos;
+    if (plain.find_first_not_of("0123456789", at + 1) != close) return std::string::npos;
+    return std::stoul(plain.substr(at + 1, close - at - 1));
+}
+
+// The plain text of a marked caption with the values back in place of their markers. Notes
+// for each value where it starts and where the value in front of it ends: the markers come
+// in caption order, so that is the end of the value put back last.
+std::string RestoreValues(const std::string& plain, const std::vector<TParamFacts>& facts,
+                          std::vector<TNameEntry>& entries) {
+    std::string text;
+    text.reserve(plain.size());
+    std::size_t previousEnd = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i] == '\x01') {
-            const std::size_t close = plain.find('\x02', i + 1);
-            std::size_t k = n;
-            if (close != std::string::npos && close > i + 1 && close - i <= 12 &&
-                plain.find_first_not_of("0123456789", i + 1) == close)
-                k = std::stoul(plain.substr(i + 1, close - i - 1));
-            if (k < n && marked[k] && valueAt[k] == std::string::npos) {
-                valueAt[k] = restored.size();
-                restored += facts[k].value;
-                i = close;
-                continue;
-            }
-        }
-        restored.push_back(plain[i]);
-    }
-    // Where the value in front of each value ends (0: none).
-    std::vector<std::size_t> previousEnd(n, 0);
-    if (fromPreviousParam) {
-        std::vector<std::pair<std::size_t, std::size_t>> order;
-        for (std::size_t k = 0; k < n; ++k)
-            if (valueAt[k] != std::string::npos) order.emplace_back(valueAt[k], k);
-        std::sort(order.begin(), order.end());
-        std::size_t end = 0;
-        for (const auto& [at, k] : order) {
-            previousEnd[k] = end;
-            end = at + facts[k].value.size();
-        }
-    }
-    const auto separator = [](char c) { return c == ' ' || c == '\t' || c == ':' || c == '=' || c == '-'; };
-    for (std::size_t k = 0; k < n; ++k) {
-        if (same[k] != n) {
-            names[k] = names[same[k]];
+        std::size_t close = 0;
+        const std::size_t k = MarkerAt(plain, i, close);
+        if (k < entries.size() && entries[k].source == TNameSource::Shared &&
+            entries[k].textAt == std::string::npos) {
+            entries[k].textAt = text.size();
+            entries[k].previousEnd = previousEnd;
+            text += facts[k].value;
+            previousEnd = text.size();
+            i = close;
             continue;
         }
-        if (alone[k]) {
+        text.push_back(plain[i]);
+    }
+    return text;
+}
+
+} // namespace
+
+std::vector<std::string> ParamNamesOf(const std::string& caption, const std::vector<std::string>& hrefs,
+                                      bool fromPreviousParam) {
+    // Markers where the values stand, one plain text for all, then the values back in place:
+    // in front of each value stands what ParamNameOf reads in front of its marker. (Values
+    // hold no '<', so the plain text around them does not depend on them.)
+    const std::vector<TParamFacts> facts = FindParamsFacts(caption, hrefs);
+    std::vector<TNameEntry> entries = ClassifyHrefs(hrefs, facts);
+    const std::string marked = MarkValues(caption, facts, entries);
+    const std::string text = RestoreValues(StripMarkup(marked), facts, entries);
+
+    std::vector<std::string> names(hrefs.size());
+    for (std::size_t k = 0; k < hrefs.size(); ++k) {
+        const TNameEntry& entry = entries[k];
+        switch (entry.source) {
+        case TNameSource::Missing:
+            break;
+        case TNameSource::Same:
+            names[k] = names[entry.sameAs];
+            break;
+        case TNameSource::Alone:
             names[k] = ParamNameOf(caption, hrefs[k]);
-            continue;
+            break;
+        case TNameSource::Shared:
+            // A value that did not come through to the plain text has no name.
+            if (entry.textAt != std::string::npos)
+                names[k] = NameInFront(text, fromPreviousParam ? entry.previousEnd : 0, entry.textAt);
+            break;
         }
-        if (valueAt[k] == std::string::npos) continue;
-        std::size_t end = valueAt[k];
-        // Back to the line's start, or only to the value in front when names start there.
-        std::size_t begin = end;
-        while (begin > previousEnd[k] && restored[begin - 1] != '\r' && restored[begin - 1] != '\n')
-            --begin;
-        while (end > begin && separator(restored[end - 1]))
-            --end;
-        while (begin < end && (restored[begin] == ' ' || restored[begin] == '\t'))
-            ++begin;
-        names[k] = restored.substr(begin, end - begin);
     }
     return names;
 }
 
 // ---------------------------------------------------------------------------------------
-// 2. The stages of a click
+// 3. The stages of a click
 // ---------------------------------------------------------------------------------------
 
 namespace {
@@ -428,7 +479,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// 3. Menu items, preparing, closing
+// 4. Menu items, preparing, closing
 // ---------------------------------------------------------------------------------------
 
 void TParamSite::MenuItemChosen(TParamActivation& activation, const std::string& caption) {
